When one of the parameterised marker placement cases fails, the output does not give the full placement, so you have to rerun the test to see where the marker went. The checks that a clamped marker avoids the button have the same problem, and one of their messages states the expected result as if it were the fault. Failures in these places should report the actual placement and describe what went wrong.

The parameterised test gets a placement from `placeAt(c.at)` and starts with checks whose only message is `c.name`. If `ASSERT_TRUE(pl.visible)` or the `onScreen` comparison fails, the log has the compared booleans and the case name. It gives neither the target's position nor the marker's coordinates. The test near the button has the same gap. `EXPECT_FALSE(tv::overlaps(drawn, button))` adds only "drawn over the button", although both boxes are needed to judge how far the marker is out. The next message, "still on the side of its object", describes the passing state, so on a failure it contradicts the result it is attached to.

I put the formatting in one helper, `describePlacement`, which prints every field of `tv::MarkerPlacement` under its own name, except that `boundsMin` and `boundsMax` are printed together as `bounds`. It returns a `::testing::Message`, because that type streams into assertions and into `SCOPED_TRACE`, prints booleans as words and needs no new include. In the parameterised test I use `SCOPED_TRACE` instead of extending each assertion. A single trace is attached to every later failure in that body, and it carries the case name and target position even for a check that has no message of its own. The cost is that a check which already streams `c.name` shows the name twice, which is harmless.

In the button test a trace for the whole body would be wrong. That test goes on to change the scene and read the marker again, so the trace would describe an outdated placement. There I build the text once, for the three checks that read the same placement, and attach it to each of them. The overlap message also prints the button's corners from `button` itself, so the text cannot drift from the rectangle being tested.

Take a case named "far right" with its target at {100, 0, 10}, and suppose the marker is wrongly reported as in view. At present the `onScreen` check prints true against false, followed by "far right". With the trace, the failure also carries "far right: target at (100, 0, 10); visible true, onScreen true", followed by the screen position, arrow angle, distance and bounds. Now suppose the marker near the button ends up at x = 900. Today the output compares 900 with 960 and then says "still on the side of its object". The new message says "left the side of its object" and gives the placement.

The compared values and tolerances stay as they are, so which cases pass does not change. `placement()` returns a reference that a later frame may update, but both texts are built straight after the placement is read, before another frame runs. If the marker is not visible, the remaining fields may be left over from an earlier frame or still at their defaults. I therefore print plain field labels with `visible` first, and do not word the text as if the marker had been drawn. No separate test is needed for the helper, since it only affects failure output.

@@ -44,9 +44,21 @@
     }
 };
 
+// The placement as text for a failed check, field by field. While visible is false the other
+// fields may be left from an earlier frame.
+::testing::Message describePlacement(const tv::MarkerPlacement& pl) {
+    return ::testing::Message() << "visible " << pl.visible << ", onScreen " << pl.onScreen << ", screen ("
+                                << pl.screen.x << ", " << pl.screen.y << "), arrowAngle " << pl.arrowAngle
+                                << ", distance " << pl.distance << ", bounds (" << pl.boundsMin.x << ", "
+                                << pl.boundsMin.y << ") to (" << pl.boundsMax.x << ", " << pl.boundsMax.y << ")";
+}
+
 TEST_P(ScreenMarkerTest, SitsOverItsObjectOrOnTheEdgeTowardIt) {
     const Place c = GetParam();
     const tv::MarkerPlacement& pl = placeAt(c.at);
+    // Shown with every failure below, so each one tells the case and where the marker went.
+    SCOPED_TRACE(::testing::Message() << c.name << ": target at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                      << "); " << describePlacement(pl));
     ASSERT_TRUE(pl.visible) << c.name;
     const float margin = 60;  // canvas scale 1 on a 1920×1080 screen
     EXPECT_EQ(pl.onScreen, c.edge == Edge::None) << c.name;
@@ -172,9 +184,13 @@
     const tv::ScreenRect drawn{marker.placement().boundsMin, marker.placement().boundsMax};
     // Compares the marker's full drawn bounds, since its centre could clear the button while its
     // box still covered part of it.
-    EXPECT_FALSE(tv::overlaps(drawn, button)) << "drawn over the button";
-    EXPECT_GT(marker.placement().screen.x, 960) << "still on the side of its object";
-    EXPECT_NEAR(std::remainder(marker.placement().arrowAngle, 360.0f), 0.0f, 45.0f);
+    const ::testing::Message where = describePlacement(marker.placement());
+    EXPECT_FALSE(tv::overlaps(drawn, button))
+        << "drawn over the button, which covers (" << button.min.x << ", " << button.min.y << ") to ("
+        << button.max.x << ", " << button.max.y << "): " << where;
+    EXPECT_GT(marker.placement().screen.x, 960) << "left the side of its object: " << where;
+    EXPECT_NEAR(std::remainder(marker.placement().arrowAngle, 360.0f), 0.0f, 45.0f)
+        << "arrow does not point toward its object: " << where;
 
     // The layout is read each frame: with the button gone the marker goes back to the edge,
     // and a button that takes no taps is no obstacle either.
